The message tests check how keys, tags and the answer base are read or built, but they leave out several neighbouring helpers: `Clone`, `RemoveHeaders`, `ClearAuthorizations`, `ClearVias`, `HeaderInt`, `CloneAnswerHeaders`, and the form of `ServerKey` that writes into a buffer the caller reuses. A mistake there would send stale headers, change a message that should stay untouched, or match a request to the wrong transaction. Please cover these helpers, including that changes to a copy do not reach the message it came from. Existing checks must stay as strong as they are.

The need comes from what the tests never call. The comment above `AnswerHeadersAndBase` says that an answer repeats every Via, From, To, Call-ID and CSeq, yet the only message that test serialises is the result of `AnswerBase`. `CloneAnswerHeaders`, the helper that copies exactly those headers into an answer, is not called there. The header also declares `Clone`, `RemoveHeaders`, `ClearAuthorizations`, `ClearVias` and `HeaderInt`, and none of them has a test here.

These helpers matter because their failures would be quiet. A request that is sent again probably starts as a copy from which the old Via and credentials are taken. If the copy shared anything with its source, clearing the copy would damage a message that a transaction still needs. If only the first of several headers went, the peer would receive a stale one. Neither mistake would necessarily break a simple call flow, so a direct check on the message is the cheapest place to notice it.

The server key has a similar gap. The loop in `TransactionKeys` compares `ServerKey(m.get())` with the expected string, but not the overload that writes into `*out`. The stack keeps one such buffer from one request to the next, so leftover text is the normal condition there. I fill a string with "left over" before each call and expect exactly `c.server_key` afterwards. An overload that appended would give "left over" followed by the key, and where the expected key is empty, the leftover has to vanish too. The declaration promises the same key as the returning form, so I hold it to the same value.

For the copy I want one request that carries everything to be removed. `Text` builds a message from one Via, From, To, Call-ID and CSeq, and has no place for anything else. I add a last parameter, `more`, which holds further header lines separated by CRLF and is empty by default. The loop in `Text` already skips empty values, so a call without that argument produces the same text as today. The alternative is to write the whole message by hand, as the answer test does, but that repeats the five standard headers and hides what is special about this request.

The example request has `kVia` on top and a second Via with branch `z9hG4bKdef` in `more`. It also has `Expires: 3600`, two Subject headers with different values, and a digest Authorization. Today `Text` cannot produce it without smuggling extra lines into another argument. With `more` it parses into a message whose server key is `z9hG4bKabc|10.0.0.1:5070|MESSAGE`, because the top Via is still the one from `kVia`. The copy must give that same key and must read 3600 for its expiry.

Then I take headers off the copy. Two Subject values matter here: a `RemoveHeaders` that stopped after the first match would leave `second-topic` in the text. Removing Expires also lets me check both answers of `HeaderInt` on one message, since it gives 3600 before the removal and the fallback -1 after it. I write the names in lower case, which is probably how libosip2 stores them, so that the test does not depend on how the helper compares case.

I check the Vias before and after `ClearVias`. Before it, both branches must still be in the copy's text, which shows that the other removals did not take too much. After it, `ServerKey` must be empty and `IsWellFormed` false. Two Vias are essential for this, because a helper that dropped only the top one would leave the second to supply a key. The empty key says this more directly than counting entries in a libosip2 list.

The last part of that test goes back to the source request. Its text must still contain both branches, both topics and the Digest credentials, its expiry must still be 3600 and its key must be unchanged. I serialise each message only once, after all the changes that its text is meant to show. libosip2 may keep the serialised text inside the message, and a second call after a removal could then return the old bytes. Keeping to one call per message avoids having the test depend on that.

For credentials I check only the Authorization header, which the name `ClearAuthorizations` plainly covers. Whether it also removes Proxy-Authorization is likely but would have to be checked in its implementation, so I do not make the test assert it. In the same way I test no non-numeric value for `HeaderInt`, because its declaration does not say what such a value gives.

`CloneAnswerHeaders` fits in the existing answer test, where the request already has two Vias, a Subject and a body type. I start an empty message, give it the version, status 200 and reason OK, and copy the headers into it. The result must be well formed and must have the same client key as the request. Its text must start with `SIP/2.0 200 OK`, list the `z9hG4bKabc` branch before `z9hG4bKdef`, and contain the From, To, Call-ID and CSeq lines. It must contain neither the Subject nor `MANSCDP`. The status line is needed because libosip2 has to know that it is writing an answer.

Three messages now need to be turned into text besides the answer base, so I move the serialisation into a small helper, `ToText`, which returns an empty string when `osip_message_to_str` fails. The present test stops on a non-zero result, and I keep that strength by asserting that the text is not empty before reading it. That also protects the later `substr` call, whose start would be out of range for an empty string. The checks that follow on the answer base stay as they stand.

What the tests should pin down is therefore the declared behaviour and nothing about how the helpers work inside. The comment at the top also has to name copies and removed headers, since it summarises what the tests cover. If one of the new checks ever fails, the place to look is the helper, because each expected value follows from its declaration or from keys already checked here.

@@ -1,5 +1,6 @@
 // The free helpers on messages: transaction keys (RFC 3261 17.1.3, 17.2.3),
-// well-formedness, tags and branches, the headers an answer repeats.
+// well-formedness, tags and branches, the headers an answer repeats, copies
+// and the headers taken off them.
 #include <gtest/gtest.h>
 #include <osipparser2/osip_parser.h>
 
@@ -27,14 +28,25 @@
   return Message(m);
 }
 
+// The message serialised; empty when libosip2 cannot serialise it.
+std::string ToText(osip_message_t* m) {
+  char* out = nullptr;
+  size_t len = 0;
+  if (osip_message_to_str(m, &out, &len) != 0) return "";
+  std::string s(out, len);
+  osip_free(out);
+  return s;
+}
+
 // A request with the given first line and headers replaced or left out
-// (an empty value leaves the header out).
+// (an empty value leaves the header out). `more` holds further header lines,
+// separated by CRLF.
 std::string Text(const std::string& first, const std::string& via, const std::string& cseq,
                  const std::string& call_id = "Call-ID: abc@h",
                  const std::string& from = "From: <sip:a@h>;tag=f1",
-                 const std::string& to = "To: <sip:b@h>") {
+                 const std::string& to = "To: <sip:b@h>", const std::string& more = "") {
   std::string s = first + "\r\n";
-  for (const std::string& h : {via, from, to, call_id, cseq})
+  for (const std::string& h : {via, from, to, call_id, cseq, more})
     if (!h.empty()) s += h + "\r\n";
   return s + "Content-Length: 0\r\n\r\n";
 }
@@ -70,6 +82,10 @@
     Message m = Parse(c.text);
     ASSERT_TRUE(m) << c.text;
     EXPECT_EQ(zrsip::ServerKey(m.get()), c.server_key) << c.text;
+    // Into a reused buffer: nothing of its old content stays.
+    std::string reused = "left over";
+    zrsip::ServerKey(m.get(), &reused);
+    EXPECT_EQ(reused, c.server_key) << c.text;
     EXPECT_EQ(zrsip::ClientKey(m.get()), c.client_key) << c.text;
   }
 }
@@ -113,6 +129,44 @@
   EXPECT_FALSE(zrsip::SameCallId(m.get(), other.get()));
 }
 
+// What is taken off a copy stays on the message it was copied from.
+TEST(SipMessage, CopyChangesAlone) {
+  const std::string key = "z9hG4bKabc|10.0.0.1:5070|MESSAGE";
+  const std::string more =
+      "Via: SIP/2.0/UDP 10.0.0.2:5080;branch=z9hG4bKdef\r\nExpires: 3600\r\n"
+      "Subject: first-topic\r\nSubject: second-topic\r\n"
+      "Authorization: Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"sip:b@h\", "
+      "response=\"0\"";
+  Message req = Parse(Text(kReq, kVia, "CSeq: 3 MESSAGE", "Call-ID: abc@h",
+                           "From: <sip:a@h>;tag=f1", "To: <sip:b@h>", more));
+  ASSERT_TRUE(req);
+  Message copy(zrsip::Clone(req.get()));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(zrsip::ServerKey(copy.get()), key);
+  EXPECT_EQ(zrsip::HeaderInt(copy.get(), "expires", -1), 3600);
+
+  zrsip::RemoveHeaders(copy.get(), "subject");
+  zrsip::RemoveHeaders(copy.get(), "expires");
+  zrsip::ClearAuthorizations(copy.get());
+  EXPECT_EQ(zrsip::HeaderInt(copy.get(), "expires", -1), -1);
+  std::string s = ToText(copy.get());
+  ASSERT_FALSE(s.empty());
+  for (const char* h : {"first-topic", "second-topic", "Digest"})
+    EXPECT_EQ(s.find(h), std::string::npos) << h << "\n" << s;
+  for (const char* h : {"branch=z9hG4bKabc", "branch=z9hG4bKdef"})
+    EXPECT_NE(s.find(h), std::string::npos) << h << "\n" << s;
+  zrsip::ClearVias(copy.get());
+  EXPECT_EQ(zrsip::ServerKey(copy.get()), "");
+  EXPECT_FALSE(zrsip::IsWellFormed(copy.get()));
+
+  s = ToText(req.get());
+  for (const char* h :
+       {"branch=z9hG4bKabc", "branch=z9hG4bKdef", "first-topic", "second-topic", "Digest"})
+    EXPECT_NE(s.find(h), std::string::npos) << h << "\n" << s;
+  EXPECT_EQ(zrsip::HeaderInt(req.get(), "expires", -1), 3600);
+  EXPECT_EQ(zrsip::ServerKey(req.get()), key);
+}
+
 // An answer repeats every Via (in order), From, To, Call-ID and CSeq; the
 // answer base keeps the method and URI besides, and nothing else.
 TEST(SipMessage, AnswerHeadersAndBase) {
@@ -125,11 +179,8 @@
   ASSERT_TRUE(req);
   Message base(zrsip::AnswerBase(req.get()));
   ASSERT_TRUE(base);
-  char* out = nullptr;
-  size_t len = 0;
-  ASSERT_EQ(osip_message_to_str(base.get(), &out, &len), 0);
-  std::string s(out, len);
-  osip_free(out);
+  std::string s = ToText(base.get());
+  ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.find("MESSAGE sip:b@h SIP/2.0\r\n"), 0u) << s;
   size_t first = s.find("branch=z9hG4bKabc"), second = s.find("branch=z9hG4bKdef");
   EXPECT_NE(first, std::string::npos) << s;
@@ -142,6 +193,25 @@
   EXPECT_EQ(s.find("MANSCDP"), std::string::npos) << s;
   EXPECT_NE(s.substr(s.size() - 3), "abc") << s;
   EXPECT_EQ(zrsip::ServerKey(base.get()), zrsip::ServerKey(req.get()));
+
+  // The same headers copied into an answer that has only its status line.
+  osip_message_t* raw = nullptr;
+  ASSERT_EQ(osip_message_init(&raw), 0);
+  Message answer(raw);
+  osip_message_set_version(raw, osip_strdup("SIP/2.0"));
+  osip_message_set_status_code(raw, 200);
+  osip_message_set_reason_phrase(raw, osip_strdup("OK"));
+  ASSERT_TRUE(zrsip::CloneAnswerHeaders(req.get(), raw));
+  EXPECT_TRUE(zrsip::IsWellFormed(raw));
+  EXPECT_EQ(zrsip::ClientKey(raw), zrsip::ClientKey(req.get()));
+  s = ToText(raw);
+  EXPECT_EQ(s.find("SIP/2.0 200 OK\r\n"), 0u) << s;
+  EXPECT_LT(s.find("branch=z9hG4bKabc"), s.find("branch=z9hG4bKdef")) << s;
+  for (const char* h : {"branch=z9hG4bKdef", "From: <sip:a@h>;tag=f1", "To: <sip:b@h>",
+                        "Call-ID: abc@h", "CSeq: 3 MESSAGE"})
+    EXPECT_NE(s.find(h), std::string::npos) << h << "\n" << s;
+  for (const char* h : {"Subject", "MANSCDP"})
+    EXPECT_EQ(s.find(h), std::string::npos) << h << "\n" << s;
 }
 
 TEST(SipMessage, ClassIndexOfStatus) {
